The directional group tests do not check the centre point of each of the eight sectors, nor the squared distance that the sector lookup can report. Cover both for all eight sectors, so that a group sound placed in the wrong direction or at the wrong distance is caught.

SoundMgr::SectorCentre gives the point at a distance from the listener towards the middle of a sector, and SoundMgr::SectorOf goes the other way, from a point to a sector, with the squared distance as an optional output. The test that replaces three members by the group sound plays them at bearings 100, 112 and 125, which all belong to one sector. A mistake in the centre of another sector, such as a swapped sign for bearings past 180, would therefore pass there. I want the centre calculation checked directly, for each sector.

Playing enough members in each sector to trigger the group sound would also work, but it brings in thresholds, the one-second delay and fades that have nothing to do with the geometry. Calling SectorCentre directly is shorter, and a failure then points at the calculation. Feeding the resulting point back into SectorOf ties the two functions together and exercises the squared distance output as well. The round trip alone is not enough, because a point off the middle still maps to the right sector, so I also check the bearing itself.

The bearing needs some care. std::atan2 answers between -180 and 180 degrees, while PlayAt counts bearings from +y towards +x, and its callers pass values beyond 180. For sector 5 at 1000 cm the centre is about (-923.9, -382.7), for which std::atan2 gives -112.5 degrees, whereas the expected bearing is 247.5. BearingOf adds 360 to negative results, so the expectation is simply 22.5 plus 45 per sector. Sector 2 gives 112.5 with or without that step.

The point starts with -1 in every coordinate, so a height that is never written fails the check against the listener's height of 0. The distance of 1000 is well outside the near radius of 150 that results from a minimum distance of 100 and a factor of 1, so SectorOf must answer a real sector. The results are floats, so I allow 0.01 degrees on the bearing and 1 cm on the distance. An error of 1 cm at 1000 cm shifts the square by about 2000, which is the tolerance I use around 1000000.

@@ -51,6 +51,11 @@
         const float at[3] = {float(distance * std::sin(bearing * kPi / 180.0)),
                              float(distance * std::cos(bearing * kPi / 180.0)), 0.0f};
         return SoundMgr::PlayFile3D(at, name, -1, 1, 200, 100.0f, 5000.0f, 0, 0);
+    }
+    // The bearing of a point as PlayAt takes it, from 0 up to 360 degrees.
+    static double BearingOf(const float* at) {
+        const double degrees = std::atan2(at[0], at[1]) * 180.0 / kPi;
+        return degrees < 0 ? degrees + 360.0 : degrees;
     }
     static DirectionalGroup* Group() { return SoundMgr::GroupAt(0); }
 };
@@ -90,6 +95,20 @@
         const float at[3] = {float(r.distance * std::sin(r.bearing * kPi / 180.0)),
                              float(r.distance * std::cos(r.bearing * kPi / 180.0)), 0.0f};
         EXPECT_EQ(SoundMgr::SectorOf(at, nullptr, 100.0f, r.factor), r.sector) << r.bearing << " " << r.distance;
+    }
+}
+
+TEST_F(DirectionalGroupsTest, SectorCentresLieMidwayAndMapBackToTheirSector) {
+    for (int sector = 0; sector < 8; ++sector) {
+        float at[3] = {-1, -1, -1};
+        SoundMgr::SectorCentre(sector, at, 1000.0f);
+        EXPECT_NEAR(BearingOf(at), 22.5 + 45.0 * sector, 0.01) << sector;
+        EXPECT_NEAR(std::hypot(at[0], at[1]), 1000.0, 1.0) << sector;
+        EXPECT_NEAR(at[2], 0.0, 0.01) << sector;  // the listener's height
+        // The way back, with the squared distance.
+        float squared = 0;
+        EXPECT_EQ(SoundMgr::SectorOf(at, &squared, 100.0f, 1.0f), sector);
+        EXPECT_NEAR(squared, 1000.0 * 1000.0, 2000.0) << sector;
     }
 }
 
